The large-font test of the results window shows the reference orifice only in the display units that the reference case brings along. A user can choose other units for pressure, differential pressure and temperature, and the conversion alone can turn a short number into one too long for its cell. Please let the test cover the five pressure, six differential-pressure and three temperature units, with tiny, ordinary and large values and with tiny and large negative ones. In each case the window's numbers must stand whole on one line and read back correctly. The new cases should leave screenshots like the existing ones.

The header comment names the cases this test covers: a calculated RQ25, and the display-only orifice with its own values and with every numeric cell too small or too large for its places. Display units do not appear there. The results window shows its figures in the units chosen in the main window's lists, so the text of a pressure or temperature cell depends on two things: the value in the state and the unit. The present cases vary only the first.

That matters because the conversion changes the length of a number. A pressure of 5000 kPa is 50 bar, but it is 5000000 Pa, and a pressure loss of 5000 kPa is about 509858 mm of water column. With fonts half as large again as the layout, a number that stands whole in kPa can become too long for its cell in Pa. I want such cases checked rather than assumed.

The existing comparison probably needs no change for this. DisplayUnits.h provides pressureForDisplay, dpForDisplay and temperatureForDisplay, and the Cell entries that numbersNotWhole compares against describe their values as being in the display unit of the row. Setting the three unit fields of the state should therefore be enough for the same check to expect the converted number. The work lies in supplying the cases.

I could add a unit column to numbersStandWholeInTheirCells_data, but that function already crosses element type and language with further columns, and each row opens a window. Multiplying all of those rows by the units would cost many windows and say little more, because the unit affects only the converted cells. A separate data-driven test is smaller, and a failing row names the units that caused it.

The three quantities convert independently of each other, so I do not need every combination of their units. DpUnitCount is 6, PressureUnitCount is 5 and TemperatureUnitCount is 3. One pass over the differential-pressure units, taking the other two indices modulo their counts, reaches every unit of each list. For index 5 this gives pressure unit 0 and temperature unit 2. A static_assert holds the assumption that the differential-pressure list is the longest, so that a later unit added to another list cannot silently drop out.

For the values I take the tiny and large magnitudes 9.64321e-9 and 1.23456789e11 with both signs, and add 5000 as an ordinary one. Only the pressure, the temperature, the pressure losses and the differential pressures receive the value. The other cells keep what the reference case gives them, so a fault in a new row most likely points at a converted cell. I choose 5000 because every conversion of it stays well above 1: 50 in bar, about 725.19 in psi, 5273.15 in K and 9032 in °F. Rounding to a few decimals then stays far inside the 1 % tolerance.

The tiny value behaves differently for the temperature, and that is intended. In °C it stays at 9.64321e-9, while in K it becomes practically 273.15 and in °F practically 32, because those conversions add an offset. For the pressures the same value is only multiplied by a factor and stays tiny: 9.64321e-9 kPa is 9.64321e-11 bar. Both kinds of result are legitimate inputs for the cells. The negative rows add the sign, which takes width of its own.

One trap is that the conversion functions return an empty optional for an unknown unit. A cell without a value probably just drops out of the comparison, and a row could then pass without looking at the very cells it exists for. The new test therefore verifies that all three conversions give a value before it shows the window. The unit counts in DisplayUnits.h cover known units only, so these checks hold for every row.

Both orifice tests need the same ending: build a QtResultsWindow, show it, wait for exposure, compare the numbers and save a screenshot. I do not want a second copy of that, so it becomes the private member checkResultsWindow, which takes the ProgramState. Inside it the calculation state is reached as p.calc, the object that the local reference c named before. A failing QVERIFY returns only from the function it stands in, so each test calls the helper as its last statement and nothing continues after a failure.

The screenshot code stands twice at present, once with the fixed name for the RQ25 and once with a name made from the data tag. Both read MORVANE_SCREENSHOT_DIR and write a file beginning with results_144dpi_. A small function, saveScreenshot, takes over the folder and the prefix, and the callers pass only the rest of the name. The RQ25 picture is still results_144dpi_rq25.png, and the existing rows still use their tag with underscores for spaces. The tags of the new rows begin with the word pressure, so their files do not overwrite those of the existing rows, whose tags differ.

The new test sets the element type to BlendeFlansch, turns the flow range on and makes the pipe round. With the flow range on, the pressure loss and differential pressure appear at all four operating points, so each differential-pressure unit is checked in four columns of the window. I leave the language alone here, because a decimal comma instead of a point does not depend on the unit, and the existing rows already carry a german column.

What the new rows pin down is the promise the test already makes, extended to the display units: each number on one line within its cell and within 1 % of the converted value. I deliberately expect no exact texts such as a particular scientific form, since whether the fixed form fits depends on the cell and the font. The header comment gains the new cases, so that it goes on describing what the test covers.

@@ -11,7 +11,8 @@
 // mm, wall 5 mm, 101.3 kPa, 20 °C, 5000 Nm³/h: its cut numbers were the
 // fault), and the display-only orifice of support/ReferenceCases.h with its
 // own values and with every numeric cell too small or too large for its
-// places.
+// places, also with its pressures, pressure losses and temperature in each
+// display unit, where the conversion alone can lengthen a number.
 #include "engine/DisplayUnits.h"
 #include "engine/VibrationCheck.h"
 #include "reports/protocol/ShownResults.h"
@@ -151,6 +152,15 @@
     return faults;
 }
 
+// The window's picture as results_144dpi_<name>.png in the folder that
+// MORVANE_SCREENSHOT_DIR names; nothing while it names none.
+void saveScreenshot(frmResult* w, const QString& name)
+{
+    const QByteArray dir = qgetenv("MORVANE_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/results_144dpi_%1.png").arg(name));
+}
+
 }  // namespace
 
 class TestResultsWindowLargeFonts : public QObject {
@@ -198,9 +208,55 @@
         // nor in its scientific one: the latter shows in a smaller font.
         QCOMPARE(w->label("Label84")->text(), QStringLiteral("3.507E-05"));
         QVERIFY(w->label("Label84")->font().pointSizeF() < w->font().pointSizeF());
-        const QByteArray dir = qgetenv("MORVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/results_144dpi_rq25.png"));
+        saveScreenshot(w, QStringLiteral("rq25"));
+    }
+
+    void convertedNumbersStandWholeInEachDisplayUnit_data()
+    {
+        QTest::addColumn<int>("pressureUnit");
+        QTest::addColumn<int>("dpUnit");
+        QTest::addColumn<int>("temperatureUnit");
+        QTest::addColumn<double>("value");  // as the state holds it: kPa, °C
+        const std::pair<const char*, double> values[] = {{"tiny", 9.64321e-9},
+                                                         {"ordinary", 5000.0},
+                                                         {"large", 1.23456789e11},
+                                                         {"tiny negative", -9.64321e-9},
+                                                         {"large negative", -1.23456789e11}};
+        // The quantities convert independently of each other: one pass over the
+        // longest list of units reaches every unit of the other two.
+        static_assert(DpUnitCount >= PressureUnitCount && DpUnitCount >= TemperatureUnitCount);
+        for (int unit = 0; unit < DpUnitCount; ++unit) {
+            const int pressure = unit % PressureUnitCount;
+            const int temperature = unit % TemperatureUnitCount;
+            for (const auto& [name, value] : values)
+                QTest::addRow("pressure %d dp %d temperature %d %s", pressure, unit, temperature, name)
+                    << pressure << unit << temperature << value;
+        }
+    }
+    void convertedNumbersStandWholeInEachDisplayUnit()
+    {
+        QFETCH(int, pressureUnit);
+        QFETCH(int, dpUnit);
+        QFETCH(int, temperatureUnit);
+        QFETCH(double, value);
+        TestTracer tracer;
+        ProgramState p;
+        fillDisplayOnlyOrifice(p);
+        CalculationState& c = p.calc;
+        c.gPrimaerelementtyp = element::BlendeFlansch;
+        c.gMehrereBetriebspunkte = 1;
+        c.gRohrRechteckig = 0;
+        c.gDruckEinheit = static_cast<std::int16_t>(pressureUnit);
+        c.gDpEinheit = static_cast<std::int16_t>(dpUnit);
+        c.gTemperaturEinheit = static_cast<std::int16_t>(temperatureUnit);
+        c.gDruck = c.gTemperatur = value;
+        c.gDruckverlust.fill(value);
+        c.gDifferenzdruck.fill(value);
+        // Without a converted value a cell would drop out of the check.
+        QVERIFY(pressureForDisplay(value, c.gDruckEinheit).has_value());
+        QVERIFY(dpForDisplay(value, c.gDpEinheit).has_value());
+        QVERIFY(temperatureForDisplay(value, c.gTemperaturEinheit).has_value());
+        checkResultsWindow(p);
     }
 
     void numbersStandWholeInTheirCells_data()
@@ -258,18 +314,22 @@
             // The input check refuses a negative pipe or duct side.
             c.gInnendurchmesser = c.gInnenmassB = std::abs(value);
         }
+        checkResultsWindow(p);
+    }
+
+private:
+    // Shows the state in a results window and checks its numbers; the
+    // screenshot is named after the data row. The last call of a test.
+    void checkResultsWindow(ProgramState& p)
+    {
         PrintNothing printing;
         QtResultsWindow results{p, printing, &printing};
         results.show();
         frmResult* w = results.window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QStringList faults = numbersNotWhole(w, c);
+        const QStringList faults = numbersNotWhole(w, p.calc);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        const QByteArray dir = qgetenv("MORVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/results_144dpi_%1.png")
-                                                             .arg(QString::fromLatin1(QTest::currentDataTag())
-                                                                      .replace(QLatin1Char(' '), QLatin1Char('_'))));
+        saveScreenshot(w, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 };
 
